The replay grid can only be operated with the mouse. Up, Down and the wheel do nothing there, so going through the unlocked scenes means aiming at each thumbnail and at the small page buttons. Let those inputs move the selection from one unlocked scene to the next, in story order. The selection should pass over locked scenes, continue onto the other page where needed and wrap at both ends. The selected scene should hover and start on a click exactly as if the mouse had been moved there. Existing mouse behaviour should stay as it is.

`Input` does one thing per frame: it calls `TakeGridInput` and switches on the result. The values it acts on are a page button, a thumbnail, the return button and a right click, all of them mouse actions. The `kNone` case is a bare `break`, so when the mouse does nothing, the frame does nothing. A Down key or a wheel notch is never looked at in this function.

The helpers for this already exist. `screen_object.h` declares `TakeSelectionStep`, which turns Up, Down, numeric-pad 8 and 2, and the wheel into a delta of -1 or +1. It also declares `MoveCursorToButton`, which puts the system cursor on a rectangle so that the next frame's hit test finds it. `extras_frame.h` gives the rectangle of each thumbnail through `GridSlotRect`. What is missing is the choice of the next scene, and that depends on the unlock flags and pages of the replay.

I move the cursor rather than keep a separate keyboard selection. Hover drawing, hit testing and clicking all go through `GridHover`, which follows the mouse. A second notion of "selected" would need its own drawing and would disagree with the hover as soon as the mouse moves. With the cursor on the thumbnail, the existing `kSlot` case starts the scene unchanged. It also means I must not write `hover.slot` myself, because the redraw depends on the hover being seen to change.

`StepSelection` looks like the natural function for the arithmetic, but it does not fit. It counts through a contiguous range of buttons and has no notion of locked ones. With nothing selected, a step forward gives the last button, which would be odd in a grid read in story order. I therefore write a small search of my own in the unnamed namespace.

The search works on scene numbers instead of slots. `StartScene` already computes `page * kGridSlots + chosen - 1` to index `kScripts`, and `Grid` uses the same spacing for `replayUnlocks`. The pages hold 12 and 5 scenes, so these numbers run from 0 to 16 without a gap, which matches `kSceneCount` of 17. If I step through that range modulo 17, crossing a page and wrapping at the ends need no special case. A `static_assert` records that the last page must end exactly at `kSceneCount`, and the formula moves into `SceneIndex` so that it is written once.

When no thumbnail is hovered, the search needs a sensible start. Going forward it begins just before the first scene of the current page, and going back it begins just after the last one. Down on page 0 then tries scene 0 first, because the start is -1. Up on page 1 starts at 17 and tries scene 16 first. In both directions 17 tries cover every scene once.

Take a player with scenes 0, 3 and 12 unlocked, with the cursor on slot 4 of page 0. Today a Down press leads to `kNone` and the screen stays as it is. With the new code the search starts at scene 3, passes over 4 to 11 and stops at 12. The grid turns to page 1 and the cursor goes to the first thumbnail, whose rectangle is (6, 83, 256, 225), so it lands at x 131 and y 98. A further Down passes over 13 to 16, wraps to scene 0 and turns back to page 0.

Two cases at the edges follow from the same loop. With a single unlocked scene hovered, the seventeenth try comes back to that scene, and the cursor is simply placed on it again. With nothing unlocked, the search returns -1 and the step has no effect beyond being consumed. Consequently, a page with no unlocked scene is never reached by stepping; its page button still opens it.

Turning the page must do the same work whichever input causes it: set `page`, save `g_SystemData.replayPage` and call `ShowNewPage`. I put that into `TurnToPage`, which the `kPage` case now calls as well, so a page reached by keyboard is remembered for the next opening just like a clicked one. `Grid` is a private member and the header stays as it is. The building of the `GridPage` therefore moves into a free function, `PageGrid`, and the member forwards to it.

The order within a frame matters. If the step ran before `TakeGridInput`, it would work from the hover of the previous frame, and two steps in consecutive frames would both aim at the same scene. Running it in the `kNone` case means the hover has just been updated from the current cursor position. It also means that a page click, a thumbnail click, the return button and a right click all win over a step in the same frame.

One trap is that `kNone` also covers a tab click, as the comment on `GridInput` says: the scene is then already set. A step in that frame would turn the page and move the cursor on a screen that is being left. I read `LeftClicked()` before `TakeGridInput` and skip the step when there was a press. The same check keeps a press that hit nothing from being carried onto a thumbnail by the cursor move, where it could start a scene by accident.

The wheel needs a brake, since a quick spin would otherwise run through the scenes. `screen_object.h` has `kWheelPauseMs`, 200 ms, for this purpose. The screen's `timer` appears to be free during the input state: the thumbnail click restarts it for its own fade, and the return click restarts it in the shared code. I accept a notch only when the level for 200 ms has reached 255, and restart the timer then. I use `Level` rather than `Running`, because `Running` also ends early under a fade cut, which should not affect the wheel. Keyboard steps are not held back. A notch in the first 200 ms after the fade-in is dropped too, which seems harmless.

Apart from the step, the results should stay the same. `SceneIndex` gives the value that `StartScene` computes now, including -1 for page 0 with `chosen` at 0, so the range check there still does its job. The page click saves and shows the same values in the same order as before.

Tests should pin down the search first: passing over locked scenes, crossing from slot 12 to the second page, wrapping in both directions, the start without a hovered thumbnail, and the cases of one and of no unlocked scene. At the level of `Dispatch`, a Down step that crosses pages should leave `page` and `replayPage` at 1, and a tab click combined with a pending step should leave the page alone. Two wheel notches less than 200 ms apart should move the selection once, while two key presses should move it twice. I still have to check how the cursor position behaves in a test without a real window, since `MoveCursorToButton` maps onto one.

@@ -4,7 +4,8 @@
  * draw and input pass. `Dispatch` runs the scene-specific states 0, 2 and 3, leaving the shared
  * fade and leave states to `SharedStep`. A chosen scene is faded to black, the music is stopped,
  * the message window is reset and the script is loaded before the scene switches to the script
- * engine.
+ * engine. Up, Down and the wheel put the mouse cursor on the next unlocked scene, across the pages,
+ * so that the ordinary hover and click act on the scene they select.
  */
 #include "screens/replay_scene.h"
 
@@ -23,7 +24,8 @@
 using namespace screens;
 using namespace screens::extras;
 
-// Indexed by `page * kGridSlots + slot - 1`; the first slot of page 0 plays "01_2145h.s".
+// Indexed by `SceneIndex(page, slot)`; the first slot of page 0 plays "01_2145h.s". This is also the
+// order in which Up, Down and the wheel go through the scenes.
 const char* const CReplayScene::kScripts[kSceneCount] = {
     "01_2145h.s",  "01_2240h.s",  "02_1100h.s",   "02b_1610h.s", "02a_1640h.s", "02a_2000h.s",
     "03a_0830h.s", "03a_1000h.s", "03b_1030h.s",  "03a_1130h.s", "03c_1130h.s", "03a_1740h.s",
@@ -35,6 +37,24 @@
 constexpr char kBase[] = "system\\scene_base.bmp";
 constexpr char kParts[] = "system\\scene_p.bmp";
 
+// Stepping treats the scenes of all pages as one list, so the numbers must run without a gap up to
+// the last slot of the last page.
+static_assert((CReplayScene::kPageCount - 1) * kGridSlots +
+                      CReplayScene::kPageSizes[CReplayScene::kPageCount - 1] ==
+                  CReplayScene::kSceneCount,
+              "the pages must hold exactly the scenes of kScripts");
+
+// The number of a scene from its 0-based page and its 1-based slot. Slot 0 (none) gives a number
+// that does not belong to the page.
+constexpr int SceneIndex(int page, int slot) {
+    return page * kGridSlots + slot - 1;
+}
+
+// `scene` must lie in 0..kSceneCount - 1.
+bool IsReplayUnlocked(int scene) {
+    return g_SystemData.replayUnlocks[scene] != 0;
+}
+
 // Page numbers are 1-based and two digits in the name: page 0 loads "system\scene_sam01.bmp".
 std::string SampleSheet(int page) {
     char name[40];
@@ -42,10 +62,70 @@
     return name;
 }
 
+// The state of page `page` as the shared grid code draws and hit-tests it.
+GridPage PageGrid(int page) {
+    GridPage grid;
+    grid.page = page;
+    grid.pageSize = CReplayScene::kPageSizes[page];
+    grid.sampleSlot = CReplayScene::kSlotSample;
+    grid.ownTab = kTabReplay;
+    // Unlock flags are stored `kGridSlots` apart per page, even when a page shows fewer slots.
+    for (int i = 0; i < grid.pageSize; ++i)
+        grid.unlocked[i] = IsReplayUnlocked(SceneIndex(page, i + 1));
+    return grid;
+}
+
+// Shows page `page` (0-based). Saving it makes the next opening of this scene start on the same
+// page.
+void TurnToPage(HWND hwnd, CReplayScene& replay, int page) {
+    replay.page = static_cast<int8_t>(page);
+    g_SystemData.replayPage = static_cast<uint8_t>(page);
+    ShowNewPage(hwnd, kBase, SampleSheet(page).c_str(), PageGrid(page), replay.hover);
+}
+
 // Only surfaces that already exist are reloaded; missing ones are not created.
 void ReloadIfLoaded(HWND hwnd, int index, const char* name) {
     if (CDIB32* surface = g_pScriptUiSurfaces[index])
         surface->Load(hwnd, name);
+}
+
+// The next unlocked scene from slot `slot` of page `page` in the direction `delta` (-1 or +1),
+// wrapping at both ends; -1 when no scene is unlocked. Without a slot (0) the search enters the
+// page from outside: forward at its first scene, back at its last.
+int NextUnlockedScene(int page, int slot, int delta) {
+    constexpr int kCount = CReplayScene::kSceneCount;
+    int scene = SceneIndex(page, slot);
+    if (slot == 0 && delta < 0)
+        scene = SceneIndex(page, CReplayScene::kPageSizes[page] + 1);
+    for (int tries = 0; tries < kCount; ++tries) {
+        scene = (scene + delta + kCount) % kCount;
+        if (IsReplayUnlocked(scene))
+            return scene;
+    }
+    return -1;
+}
+
+// Takes one step of Up, Down or the wheel and puts the cursor on the scene it selects, turning the
+// page when that scene is on another one. The hover itself is left to the next frame's hit test,
+// which redraws it because it sees the change.
+void StepThroughScenes(HWND hwnd, CReplayScene& replay) {
+    const SelectionStep step = TakeSelectionStep();
+    if (step.delta == 0)
+        return;
+    if (step.wheel) {
+        // Notches that follow too closely are dropped, so a quick spin does not run through the
+        // scenes. `Level` is used because a fade cut must not shorten this pause.
+        if (replay.timer.Level(kWheelPauseMs) < 255)
+            return;
+        replay.timer.Restart();
+    }
+    const int scene = NextUnlockedScene(replay.page, replay.hover.slot, step.delta);
+    if (scene < 0)
+        return;
+    const int page = scene / kGridSlots;
+    if (page != replay.page)
+        TurnToPage(hwnd, replay, page);
+    MoveCursorToButton(hwnd, GridSlotRect(scene % kGridSlots));
 }
 
 } // namespace
@@ -90,15 +170,7 @@
 CReplayScene::CReplayScene() : page(static_cast<int8_t>(ClampPage(g_SystemData.replayPage, kPageCount))) {}
 
 GridPage CReplayScene::Grid() const {
-    GridPage grid;
-    grid.page = page;
-    grid.pageSize = kPageSizes[page];
-    grid.sampleSlot = kSlotSample;
-    grid.ownTab = kTabReplay;
-    // Unlock flags are stored `kGridSlots` apart per page, even when a page shows fewer slots.
-    for (int i = 0; i < grid.pageSize; ++i)
-        grid.unlocked[i] = g_SystemData.replayUnlocks[page * kGridSlots + i] != 0;
-    return grid;
+    return PageGrid(page);
 }
 
 bool CReplayScene::Dispatch(HWND hwnd) {
@@ -125,13 +197,12 @@
 }
 
 void CReplayScene::Input(HWND hwnd) {
+    // Read before the grid input takes the press: a tab click reports `kNone` with its scene set.
+    const bool pressed = LeftClicked();
     switch (TakeGridInput(hover, Grid(), kPageCount, timer)) {
         case GridInput::kPage:
-            // `hover.page` is 1-based. Saving it makes the next opening of this scene start on the
-            // same page.
-            page = static_cast<int8_t>(hover.page - 1);
-            g_SystemData.replayPage = static_cast<uint8_t>(page);
-            ShowNewPage(hwnd, kBase, SampleSheet(page).c_str(), Grid(), hover);
+            // `hover.page` is 1-based.
+            TurnToPage(hwnd, *this, hover.page - 1);
             break;
         case GridInput::kSlot:
             TakeLeft();
@@ -151,6 +222,10 @@
             state = 4;
             break;
         case GridInput::kNone:
+            // No step during a press: the screen may be on its way out, and a press that hit
+            // nothing must not be carried onto a thumbnail by the cursor move.
+            if (!pressed)
+                StepThroughScenes(hwnd, *this);
             break;
     }
 }
@@ -172,7 +247,7 @@
     state = 0;
     // `chosen` is 1-based; the range check keeps an empty slot or a short page from indexing past
     // `kScripts`.
-    const int scene = page * kGridSlots + chosen - 1;
+    const int scene = SceneIndex(page, chosen);
     if (g_pScriptMng && scene >= 0 && scene < kSceneCount)
         g_pScriptMng->LoadScript(kScripts[scene]);
     SetScene(kSceneScript);
